When the writer wrongly opens the pipe, unopenedFileNamingAPipeIsNeverOpened should report an ordinary failure. Today the test gives up the pipe's only reader while the Zip and its device are still alive, so whatever they write on destruction can raise SIGPIPE and end the whole test program. The failure must stay confined to this test, so that the remaining tests still run.

The watchdog thread opens the reading end of the pipe when the writer is stuck, so that a blocked open for writing can return and the test can fail. After the join, the present code closes watchdogReader at once and only then reaches QVERIFY2. At that moment zip and device are still alive, because both are locals of the whole slot. They are destroyed when the slot returns, and by then the pipe has no reader left.

That order matters only in the case the watchdog exists for. Suppose createArchive opens the pipe, blocks, is released by the watchdog and returns Zip::Ok, with watchdogReader holding, say, descriptor 7. The present lines close 7, QVERIFY2 fails with "the pipe was opened for writing", and the slot returns. The Zip destructor then probably finishes the open archive, which for an empty one means an end record of kEndRecordSize, 22 bytes. QFile passes those bytes to a pipe without a reader, at the latest when it is closed. The system answers with SIGPIPE, whose default action ends the process, so the later tests are lost.

The reader therefore has to outlive both objects. I put device and zip into an inner block, copy the error code and the two isOpen results out of it, and close watchdogReader only after that block and the join. In the same example, the 22 bytes now go into the pipe's buffer while descriptor 7 is still open, the block ends, 7 is closed, and QVERIFY2 reports the failure normally. When the writer behaves, watchdogReader stays -1, ec is Zip::OpenFailed and both flags are false, so the test passes as it does now.

Moving the close below the last check would not work, because a failing QVERIFY2 returns from the slot and would skip it, leaking the descriptor. Ignoring SIGPIPE for the process would hide the symptom and change a global setting for the other tests as well. The inner block needs neither, and it makes the required lifetime plain in the code. The flags start out as true and ec as Zip::Ok, so that a value that is not copied out fails its check.

Inside the block, zip is still declared after device, so the Zip goes first and finds its device intact. Signalling created now happens after the block, so the watchdog also covers the destruction of the two objects. That is harmless when the pipe is refused, since there is then nothing to wait for. A blocked open is still released as before, because the watchdog does not depend on the signal to come in. The comment that equates a timeout with a stuck createArchive becomes too narrow and has to speak of the writer instead. All four checks keep their meaning: no watchdog reader, Zip::OpenFailed, no open archive and an unopened device.

@@ -362,14 +362,21 @@
                 watchdogReader =
                     ::open(QFile::encodeName(fixture.pipe).constData(), O_RDONLY | O_NONBLOCK);
         });
-        // The QFile is passed unopened, so the writer must refuse it by its name before calling
-        // open.
-        QFile device(fixture.name);
-        Zip zip;
-        QTest::ignoreMessage(QtDebugMsg, "Unable to open device for writing.");
-        // Had the writer opened the pipe, this call would block until the watchdog's reader
-        // appeared.
-        const Zip::ErrorCode ec = zip.createArchive(&device);
+        Zip::ErrorCode ec = Zip::Ok;
+        bool zipOpen = true;
+        bool deviceOpen = true;
+        {
+            // The QFile is passed unopened, so the writer must refuse it by its name before
+            // calling open.
+            QFile device(fixture.name);
+            Zip zip;
+            QTest::ignoreMessage(QtDebugMsg, "Unable to open device for writing.");
+            // Had the writer opened the pipe, this call would block until the watchdog's reader
+            // appeared.
+            ec = zip.createArchive(&device);
+            zipOpen = zip.isOpen();
+            deviceOpen = device.isOpen();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             created = true;
@@ -377,15 +384,17 @@
         finished.notify_one();
         // Joining orders the watchdog's assignment before the reads of watchdogReader below.
         watchdog.join();
+        // Closed only now that the Zip and its device are gone: what they write on destruction
+        // would otherwise meet a pipe without a reader, and SIGPIPE would end the test program.
         if (watchdogReader >= 0)
             ::close(watchdogReader);
 
-        // watchdogReader is set only when the watchdog timed out, that is, when createArchive was
+        // watchdogReader is set only when the watchdog timed out, that is, when the writer was
         // stuck.
         QVERIFY2(watchdogReader < 0, "the pipe was opened for writing");
         QCOMPARE(ec, Zip::OpenFailed);
-        QVERIFY(!zip.isOpen());
-        QVERIFY(!device.isOpen());
+        QVERIFY(!zipOpen);
+        QVERIFY(!deviceOpen);
 #else
         QSKIP("named pipes are a POSIX matter");
 #endif
